Saving an edited document can give a newly generated automatic style a name that is already taken. The set of names to avoid is collected from the document as it was opened. It misses automatic styles that the reader lifted out of the tree, page layouts and writer-defined styles that the save itself puts into styles.xml, and style ids the edited document lists that are written out as names. A clash makes a style reference ambiguous, so text can show the wrong formatting. Generated styles for the body, headers and footers should avoid these names too, while writer-defined styles keep the names they get today.

The save keeps one set, `used`, of style names that generated automatic styles must not take. `usedStyleNames` fills it from the origin, and `used` then goes to the `body` context and later to the `side` context for headers and footers. The idea is sound, but the set is filled once, at the start, and it is not complete even then.

The first gap is in what was read. The function goes through `read.autoStyles.styles` and `read.autoStyles.extras.children`, but `AutoStyles` has a third list, `consumed`. It holds styles the reader turned into flags, and the writer puts such an element back when something it writes still names it. A consumed name is therefore still live in content.xml. The table in `origin.autoStyles` probably covers the consumed `style:style` elements, but a consumed list style has no obvious place there.

The second gap is one of timing. `used` is complete before `updatePageLayouts` and `writeDefinedStyles` run, and both of them change `styles`. A style the user defined in the writer is written into styles.xml at that point, yet its name never reaches `used`. `writeDefinedStyles` may reserve it in the body context, which would have to be checked. The side context, however, is built from the old `used` and then reserves only what `body.styles.made()` returns, so a header style can still take the name.

The third gap concerns style ids. `RenderContext::styleName` returns the id itself when `styleNames` has no entry for it, so an id listed in `doc.styles` can appear in the output as a style name even if no element in styles.xml carries it. If a generated style took that name, a dangling reference that should do nothing would suddenly pick up formatting.

Take a document whose names are `Standard` and `Heading`, where the user defines a paragraph style written as `P1` and then edits a header. Today `used` is `{Heading, Standard}` when `side` is constructed, and `P1` is absent from it. If the generator's first candidate for a paragraph is `P1`, which is probable, styles.xml ends up with a named `P1` and an automatic `P1` in the same family. With the wider set, `used` is `{Heading, P1, Standard}` before either context generates anything, so the header style has to take another name.

For the consumed case, take a content.xml whose `consumed` list holds an element with `style:name="L1"`, while `styles` and the extras are empty. The loops over those two lists add nothing for `L1` today. Reading `consumed` as well puts `L1` into the set from the start. I take the name from the element's own attribute, because that is what would be written back, and it matches how the extras are handled.

The obvious shortcut would be to add the ids from `doc.styles` in `usedStyleNames`, next to everything else. That would be wrong. The body context receives the set before `writeDefinedStyles` chooses names, so a newly defined style could find its own id taken and be written under a different name. The ids and the written names have to be added after that call, and before any rendering starts.

So the work falls into two steps. `usedStyleNames` still answers what the opened document uses, now with the consumed styles. Right after `writeDefinedStyles`, a small helper adds what `styles` now holds, the values of `body.styleNames` and the ids in `doc.styles`, and then reserves the whole set in the body context. Reserving names the body already knows should be harmless, since it only marks them as taken again, and it avoids working out a difference between two sets. The `side` context needs no separate treatment, because it is constructed later from the same `used`.

The entries in the lists of `odf::Styles` are variants, and the present loop looks only at those that are an `xml::Node`. I keep that and share the loop between the styles as read and the styles as updated. A newly defined style stored as a record instead of an element would escape the loop, which is why the values of `styleNames` are added explicitly. A style updated in place already had its name in the opened file, so it needs nothing more.

There is also a small untidiness in how missing names are treated. `attr_or("style:name", "")` yields an empty string for an element without that attribute, and the present code inserts it. An empty string is not a name anyone could generate, so it does no damage, but the set reads better without it. One helper that ignores empty names serves the elements, the written names and the ids alike.

With `used` growing as the save proceeds, the separate loop that reserves the body's generated names in `side` has no reason to exist. Those names can go into `used` just before `side` is constructed, and they reach it with the rest. I keep this outside the `!same` branch, because the present loop also runs whether or not the body was rendered. The rule that header and footer styles cannot reuse a body style's name still holds.

Tests should pin down the collisions, not exact generated names. One case defines a paragraph style whose name looks like a generated one, edits a header paragraph so that it needs an automatic style, and checks that no automatic style in styles.xml shares the defined name. The same case should check that the defined style is still written under its own id, which guards the ordering. Another opens a file with a consumed list style, formats a body paragraph and checks that the new name differs. A save without edits should generate no styles at all, so the wider set should leave its output alone.

@@ -47,7 +47,34 @@
         for (const auto& [name, s] : styles) used.insert(name);
 }
 
-// Every style name either part already uses: new automatic styles avoid them all.
+// An element without a style:name gives an empty name, which is not one to avoid.
+void addName(std::set<std::string>& used, std::string_view name) {
+    if (!name.empty()) used.insert(std::string(name));
+}
+
+// The names of the elements of a styles.xml: its named and automatic styles, its page layouts and
+// its master pages.
+void addNames(std::set<std::string>& used, const odf::Styles& styles) {
+    for (const auto* list : {&styles.styles, &styles.automaticStyles, &styles.masterStyles})
+        for (const auto& e : *list)
+            if (const auto* n = std::get_if<xml::Node>(&e)) addName(used, n->attr_or("style:name", ""));
+}
+
+// Takes the names that the save itself brings in, once the page layouts and the defined styles are
+// in styles, and reserves them for the body. This has to come after writeDefinedStyles: with its
+// own id taken beforehand, a style defined anew could not be written under that id.
+void reserveWrittenNames(RenderContext& body, const odf::Styles& styles, std::set<std::string>& used) {
+    addNames(used, styles);
+    // The styles defined anew, also when they are kept as records and not as elements.
+    for (const auto& [id, name] : body.styleNames) addName(used, name);
+    // An id without an entry in styleNames is written as the name itself, whether or not
+    // styles.xml defines it. A generated style of that name would give it a meaning.
+    for (const auto& [id, style] : body.doc.styles) addName(used, id);
+    for (const auto& name : used) body.styles.reserve(name);
+}
+
+// The style names either part uses as read: new automatic styles avoid them all. The names that
+// the save adds come later, see reserveWrittenNames.
 std::set<std::string> usedStyleNames(const Origin& origin) {
     std::set<std::string> used;
     addNames(used, origin.autoStyles);
@@ -55,11 +82,11 @@
     addNames(used, origin.headerAuto);
     const odt::OdtDocument& read = *origin.read;
     for (const auto& s : read.autoStyles.styles) used.insert(s.name);
-    for (const auto& c : read.autoStyles.extras.children) used.insert(std::string(c.attr_or("style:name", "")));
-    if (read.styles)
-        for (const auto* list : {&read.styles->styles, &read.styles->automaticStyles, &read.styles->masterStyles})
-            for (const auto& e : *list)
-                if (const auto* n = std::get_if<xml::Node>(&e)) used.insert(std::string(n->attr_or("style:name", "")));
+    for (const auto& c : read.autoStyles.extras.children) addName(used, c.attr_or("style:name", ""));
+    // Styles lifted into flags are written back while something still names them, so their names
+    // are taken as well.
+    for (const auto& l : read.autoStyles.consumed) addName(used, l.element.attr_or("style:name", ""));
+    if (read.styles) addNames(used, *read.styles);
     return used;
 }
 
@@ -79,9 +106,9 @@
     // A package without meta.xml is not given one: nothing in the edit needs it.
     if (origin.read->meta || !origin.read->package) wo.meta = updatedMeta(origin.read->meta, options, countDocument(doc));
 
-    // One set covers names from both content.xml and styles.xml and is given to both contexts.
-    // Styles generated for the body and for headers and footers therefore avoid every name already
-    // in either part.
+    // One set covers names from both content.xml and styles.xml and is given to both contexts. It
+    // starts with the names as read and grows with those the save writes, so that styles generated
+    // for the body and for headers and footers avoid the names of either part, old and new.
     std::set<std::string> used = usedStyleNames(origin);
     RenderContext body(doc, origin, options, used);
     body.autos = &origin.autoStyles;
@@ -94,6 +121,8 @@
     odf::Styles styles = out.styles ? *out.styles : odf::styles::empty();
     updatePageLayouts(doc, origin, styles, *body.arena);
     writeDefinedStyles(body, styles);
+    // Nothing is rendered yet: the names just written are taken before any style is generated.
+    reserveWrittenNames(body, styles, used);
 
     SaveResult result;
     prepareComments(body);
@@ -105,6 +134,9 @@
         out.body = renderStory(body, origin.body, doc.stories.body);
         for (const auto& s : body.styles.made()) out.autoStyles.styles.push_back(s);
     }
+    // Names the body generated are taken too, so header and footer styles written to styles.xml
+    // cannot reuse them.
+    for (const auto& s : body.styles.made()) used.insert(s.name);
     // Headers and footers, with the automatic styles of styles.xml and names free in both parts.
     RenderContext side(doc, origin, options, used);
     side.autos = &origin.headerAuto;
@@ -121,9 +153,6 @@
     side.removedRegions = body.removedRegions;
     side.droppedMarks = body.droppedMarks;
     side.blocksWithDroppedMarks = body.blocksWithDroppedMarks;
-    // Names the body generated are reserved, so header and footer styles written to styles.xml
-    // cannot reuse them.
-    for (const auto& s : body.styles.made()) side.styles.reserve(s.name);
     updateHeaderFooters(side, out, styles);
     for (const auto& s : side.styles.made()) styles.automaticStyles.emplace_back(odt::renderAutoStyle(*body.arena, s));
     // styles.xml is written when it existed before or now has any content.
